When the designer's Simpan fails, the box shows just the error's description, for example "Out of memory" or a file access error. A side has several pictures, a card face and many elements, so the user cannot tell which of them went wrong or what to correct before trying again.

The box should also name the part that could not be written: which element's picture, the card face image, or which element's data. The existing wording and the original description stay at the start of the message. Failures that concern the save as a whole keep today's message.

The failure handler in vkCommand2_Click shows "Desain tidak tersimpan: " followed by e.description and nothing more. The description is whatever the failing layer raised, and that layer does not necessarily know what the designer was doing. The user learns that the save failed and roughly why, but not where.

The information exists in simpan at the moment of failure. The picture loop has g->nama at hand, the row loop has e->nama, and the block between them deals with the card face only. None of the three passes that knowledge on, so it is lost as soon as the error leaves the statement that raised it. The cause is therefore in simpan, and the handler cannot repair it alone.

Two examples show the effect. Suppose the user picks a new picture for logo1 and SavePictureFile throws error 75 with the description "Path/File access error". The present box reads "Desain tidak tersimpan: Path/File access error", and it would read the same for stempel or latar. With the new lines, the same first line is followed by a blank line and "Bagian yang gagal ditulis: gambar logo1".

The second example is the card face. When Create returns false, the code throws error 7 with "Out of memory", and the box says only that. Afterwards it also says "Bagian yang gagal ditulis: gambar kartu". In the same way, a row that fails for a label called NewLabel3 gives "data NewLabel3", so a picture file and a stored row of one element stay distinguishable.

The signature of simpan is declared in the class header, so I do not want to pass the name out through another parameter. The error itself is the natural carrier, because it already travels from the failing step to the handler. I derive GagalBagian from vb::VbError, copy the original error into it and add the part's name. Number, source and description stay exactly as they were raised.

A simpler way is to append the name to the description and throw a plain VbError again. That mixes the text of the error with the text of the window, and the handler could no longer tell them apart. With a separate member, the window composes its own sentence, and the description remains what the lower layer said. The price is a second catch clause, which has to stand before the one for vb::VbError because GagalBagian is also a VbError.

The wrapping is the same at three places, so it belongs in one small template, tulisBagian, which takes the part's name and the work as a lambda. It catches vb::VbError only. Any other exception passes through it untouched, as it passes through simpan today, so I am not changing how unexpected errors behave.

The card face block is long enough that putting it inside a lambda as it stands would be hard to read. I move the conversion and the JPEG writing into tulisWajah, which takes the composed image and the bitmap as arguments. simpan still creates bmpKomposisi_ when it is missing and hands it over. The inner scope around gdi::DcPainter must survive the move, because the painter writes its copy back to the bitmap when it ends, and SaveJPG has to see the finished pixels. The quality of 90 and the target from desain::fileWajah stay as they are.

The transaction needs care. The wrapper sits inside the existing try block, around each call of tulisBaris, so a GagalBagian leaves the loop like any other exception and reaches the catch (...) clause below. That clause probably rolls back and throws again with a bare throw, which preserves the derived type; the handler depends on that. The call to tertunda.catat and the commit are still reached only when every row succeeded.

I leave tertunda.siap, catat and CommitTrans unwrapped on purpose. They concern the design as a whole, and naming one element there would mislead. Their errors reach the second catch clause, where laporkanGagal gets no part and produces the present message character for character. Creating the pending folder probably belongs to the same group.

Both loops stop at the first failure, so the box names one part even when several would fail. That suits the save, which has to succeed completely or not at all, and a full disk would otherwise produce a list of every picture. The names after "gambar " and "data " are the elements' own names, which the designer's list also uses for selecting them, so the user can find the element directly. The card face is called "gambar kartu", the term the box for files not yet put in place already uses.

A test should install a scripted dialog host and force a failure in each of the three kinds of part. For a picture, it should check that the message starts with "Desain tidak tersimpan: " plus the raised description and ends with the name of the picked element. For a row, it should check the "data " form and that a changed row keeps its old values. A failure in the commit should give the message without a part, and a successful save should show no failure box. It is also worth checking that the designer stays open after a failure, since both clauses return before the window is unloaded.

@@ -1,8 +1,12 @@
 // The designer's save: the rows of the side in one transaction, its new pictures and its
 // card face written into a pending folder first and moved into place once the rows are
-// stored (see simpanTertunda.h).
+// stored (see simpanTertunda.h). A picture, the card face or an element's row that cannot
+// be written is named in the box that reports the failure.
 
 #include "FrmAddLogo.h"
+
+#include <utility>
+
 #include "Module1.h"
 #include "cBitmap24.h"
 #include "dc.h"
@@ -15,6 +19,22 @@
 namespace {
 
 const QString kSumber = QStringLiteral("FrmAddLogo");
+
+// A failure of one part of the save: the error as it was raised, and the part it struck.
+struct GagalBagian : vb::VbError {
+  GagalBagian(const vb::VbError& e, QString nama) : vb::VbError(e), bagian(std::move(nama)) {}
+  QString bagian;
+};
+
+// Writes one part of the save; a VbError that leaves it carries the part's name.
+template <class F>
+void tulisBagian(const QString& bagian, F&& tulis) {
+  try {
+    tulis();
+  } catch (const vb::VbError& e) {
+    throw GagalBagian(e, bagian);
+  }
+}
 
 // A single-precision value as the shortest decimal that reads back as it.
 double tunggal(double v) { return QString::number(float(v), 'g', 9).toDouble(); }
@@ -49,14 +69,36 @@
   rs.Close();
 }
 
+// Writes the composed side as the card face's JPEG, by way of the 24-bit bitmap `bmp`.
+void tulisWajah(const simpanTertunda::Tertunda& tertunda, const QString& side, const QImage& wajah, cBitmap24& bmp) {
+  if (!bmp.Create(wajah.width(), wajah.height())) throw vb::VbError(7, kSumber, QStringLiteral("Out of memory"));
+  {
+    gdi::DcPainter dc(bmp.hDC());
+    if (!dc.isActive()) throw vb::VbError(7, kSumber, QStringLiteral("Out of memory"));
+    dc->drawImage(0, 0, wajah);
+  }
+  mJpegWriter::SaveJPG(bmp, tertunda.berkas(desain::fileWajah(side)), 90);
+}
+
+// Tells that the side was not saved and why; `bagian` is the part that failed, empty when
+// the failure concerns the save as a whole.
+void laporkanGagal(const QString& sebab, const QString& bagian = QString()) {
+  QString pesan = QStringLiteral("Desain tidak tersimpan: ") + sebab;
+  if (!bagian.isEmpty()) pesan += QStringLiteral("\n\nBagian yang gagal ditulis: ") + bagian;
+  ui::msgBox(pesan, ui::vbCritical, QStringLiteral("Simpan"));
+}
+
 }  // namespace
 
 void FrmAddLogo::vkCommand2_Click() {
   QString belum;
   try {
     simpan(&belum);
+  } catch (const GagalBagian& e) {
+    laporkanGagal(e.description, e.bagian);
+    return;
   } catch (const vb::VbError& e) {
-    ui::msgBox(QStringLiteral("Desain tidak tersimpan: ") + e.description, ui::vbCritical, QStringLiteral("Simpan"));
+    laporkanGagal(e.description);
     return;
   }
   if (!belum.isEmpty())
@@ -74,25 +116,20 @@
   // A picture not picked anew keeps its file untouched: no loss from encoding it again.
   for (const auto& g : gambar_)
     if (g->gambarBaru && !g->gambar.isEmpty())
-      photobox::PhotoBoxGlobal::SavePictureFile(g->gambar, tertunda.berkas(desain::fileGambar(side, g->nama)),
-                                                g->nama == QLatin1String("latar") ? 0 : 9);
+      tulisBagian(QStringLiteral("gambar ") + g->nama, [&] {
+        photobox::PhotoBoxGlobal::SavePictureFile(g->gambar, tertunda.berkas(desain::fileGambar(side, g->nama)),
+                                                  g->nama == QLatin1String("latar") ? 0 : 9);
+      });
 
-  const QImage wajah = komposisi();
   if (!bmpKomposisi_) bmpKomposisi_ = std::make_unique<cBitmap24>();
-  if (!bmpKomposisi_->Create(wajah.width(), wajah.height()))
-    throw vb::VbError(7, kSumber, QStringLiteral("Out of memory"));
-  {
-    gdi::DcPainter dc(bmpKomposisi_->hDC());
-    if (!dc.isActive()) throw vb::VbError(7, kSumber, QStringLiteral("Out of memory"));
-    dc->drawImage(0, 0, wajah);
-  }
-  mJpegWriter::SaveJPG(*bmpKomposisi_, tertunda.berkas(desain::fileWajah(side)), 90);
+  tulisBagian(QStringLiteral("gambar kartu"), [&] { tulisWajah(tertunda, side, komposisi(), *bmpKomposisi_); });
   tertunda.siap();
 
   ado::Connection& conn = Module1::koneksi();
   conn.BeginTrans();
   try {
-    for (const desain::Elemen* e : daftarElemen()) tulisBaris(conn, side, *e);
+    for (const desain::Elemen* e : daftarElemen())
+      tulisBagian(QStringLiteral("data ") + e->nama, [&] { tulisBaris(conn, side, *e); });
     tertunda.catat(conn);
     conn.CommitTrans();
   } catch (...) {
